A JSON answer gives each row as a bare array, so a program must match values to the columns list by position. A client written against one column order silently reads the wrong values when the query's SELECT changes. Let a request ask for rows as objects keyed by column name, with the form field VELTROROWS set to "objects", ASCII case ignored. Columns sharing a name must still get distinct keys, and the columns list should state the key used for each column. Requests without that value must get the same answer as today.

WriteJsonAnswer writes the columns once, each with "name" and "type", and then writes every row as an array of values in that column order. This is compact, but a value's meaning lies only in its index. A client that hard-codes index 1 for a city keeps running when someone puts another column in front of it, and it then reads the wrong value without any error. A careful client can build the mapping from "columns", but each client has to write that step itself.

The array form has to stay the default. Existing programs index into the rows, and arrays are also smaller, because an object repeats every column name in every row and the response has a byte bound. So the object form is something a request asks for. WriteJsonAnswer already receives the Request, and request.Field reads a form field, so the choice needs no new parameter and SubmitForAnswer's call stays as it is. The existing VELTROANSWER field sets the pattern: a gateway-prefixed name whose value ignores ASCII case. VELTROROWS follows it. An absent field reads as "NOT-FOUND", which is not "objects", so such a request gets arrays, and so does one with an unknown value.

I considered adding a second, object-shaped member next to "rows", but that would send the data twice and change the answer for everyone. A fourth value for VELTROANSWER would also be wrong, because the format is still JSON, and the code that chooses the format lies elsewhere. A separate field keeps the two questions apart. It also carries through paging: PageRequestFields returns the request's own fields apart from STARTREC, MAXREC, UID and PWD, so the fields offered for the next and previous pages include VELTROROWS, and a client following them keeps the same row shape.

The real difficulty is repeated column names. A join can easily select two columns called ID, and an object with two ID members is ambiguous: many parsers keep only the last one, so a value disappears. Therefore RowKeys gives a column the plain name where no earlier column has that key, and otherwise gives it the name followed by "_2", "_3" and so on until the key is unused. The check covers every key already given, including suffixed ones. For columns ID, ID and ID_2, the keys are ID, ID_2 and ID_2_2.

Because that last column ends up with a key that is not its name, the client needs to be told. In object mode, each entry of "columns" therefore also carries "key", written from the same text that the rows use. I compare keys after AppendJsonString rather than as raw names. That function turns bytes that are not UTF-8 into U+FFFD, so two different raw names can become the same JSON string, and only a comparison of the escaped text catches this. It also means that the keys are escaped once per answer instead of once per row.

Take a query with columns ID and City and a first row of 7 and Oslo. Today the row line is [7,"Oslo"], and it stays so without the field. With VELTROROWS=Objects, the line becomes {"ID":7,"City":"Oslo"}. For a later row of a join whose two columns are both ID, with values 7 and 12, today's line is ,[7,12]. In object mode it is ,{"ID":7,"ID_2":12}, and the second column's entry has "name":"ID" and "key":"ID_2".

The separator logic keeps its meaning: the comma still leads each row after the first, and only the bracket after it depends on the mode. An empty result gives an empty "rows" array in both modes, and in object mode the columns still state their keys. The comment in the header speaks of rows as arrays of values, which remains accurate for the default, so I describe the option above the function's definition.

Tests should pin down that a request without VELTROROWS, or with some other value, gets array rows and no "key" member. They should also cover mixed letter case in the value, the comma before a second object row, the ID, ID, ID_2 case, and a paged answer whose "next" fields still hold VELTROROWS. It remains to be checked that no query action gives unknown form fields a meaning of its own, which is probably so, since VELTROANSWER already travels in the same form.

@@ -2,6 +2,7 @@
 // as they are read.
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "query/answer.h"
 
@@ -51,15 +52,49 @@
   out->push_back('}');
 }
 
+// The form field that asks for rows as objects: "objects" (ASCII case ignored); any other value,
+// or none, gives arrays.
+constexpr std::string_view kRowsField = "VELTROROWS";
+
+bool AsksForRowObjects(const Request& request) {
+  std::string value = request.Field(kRowsField);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "objects";
+}
+
+// Each column's member name in a row object, as a JSON string: its own name, or with "_2", "_3"
+// and so on after it where an earlier column has that key. Compared as escaped, because names that
+// differ only in bytes that are no UTF-8 become equal there.
+std::vector<std::string> RowKeys(db::Recordset& records, int n) {
+  std::vector<std::string> keys;
+  std::set<std::string> used;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = records.FieldAt(i).Name();
+    std::string key;
+    AppendJsonString(&key, name);
+    for (int suffix = 2; !used.insert(key).second; ++suffix) {
+      key.clear();
+      AppendJsonString(&key, name + "_" + std::to_string(suffix));
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Rows are sent before their number is known, so "records" and "paging" follow the array. The
-// pieces form one valid object only when sent in this order.
+// pieces form one valid object only when sent in this order. Where the form asks for row objects,
+// each column also tells its "key" in them.
 void WriteJsonAnswer(Request& request, const std::string& query_title, db::Recordset& records,
                      const AnswerPage& page) {
   request.Line("Content-type: " + std::string(kJsonContentType));
   request.Line("");
   const int n = records.FieldCount();
+  const bool objects = AsksForRowObjects(request);
+  const std::vector<std::string> keys = objects ? RowKeys(records, n) : std::vector<std::string>();
   std::string line = "{\"database\":";
   AppendJsonString(&line, request.database.DBName);
   line += ",\"query\":";
@@ -72,6 +107,7 @@
     AppendJsonString(&line, field.Name());
     line += ",\"type\":";
     AppendJsonString(&line, field.DeclaredType());
+    if (objects) line += ",\"key\":" + keys[i];
     line += '}';
   }
   line += "],\"rows\":[";
@@ -83,12 +119,14 @@
        ++number) {
     // The comma leads each later row, because a row is sent before it is known whether another
     // follows.
-    line.assign(written == 0 ? "[" : ",[");
+    line.assign(written == 0 ? "" : ",");
+    line += objects ? '{' : '[';
     for (int i = 0; i < n; ++i) {
       if (i > 0) line += ',';
+      if (objects) line += keys[i] + ':';
       AppendJsonValue(&line, records.FieldAt(i).GetValue());
     }
-    line += ']';
+    line += objects ? '}' : ']';
     request.Line(line);
     ++written;
     records.MoveNext();
